The kept-connection tests only ever send two GET requests for one page. SOAP actions travel over a kept connection too, and there they must ask the router to keep it, unlike an action sent on its own. No test covers that, nor what happens to an action when the server closes the connection. Please run every kept-connection case with pages and actions in each order of first and second request. Check that every request arrives complete, including one that is sent again, and pin the difference between an action sent alone and one sent over a kept connection.

KeptConnectionTest describes how a shared TClient behaves when the server answers, closes or cuts, and each TKeptRow gives the expected accepts and requests. Both requests in the test body are built the same way, though: limits, the URL of /page, then Execute(connection). The only route is registered for GET. Every row therefore says something about bodiless page requests and nothing about SOAP actions.

That matters because an action takes a different path when it is built. The plain Execute sends a SOAP request with "Connection: Close", while Execute over a caller's TClient has to ask for the connection to be kept, for an action as well. SendsTheSoapActionByteForByte pins only the first form. If the second form regressed to the closing line, the present tests would not notice.

The replacement rule also carries more weight for a POST. A kept connection that turns out closed before any byte of the answer came is replaced once, and the request goes out again. With a GET there is no body to lose. With an action, the second sending must carry the whole envelope, and the present test counts requests without looking at what the earlier ones contained.

The existing final check reads the Connection field of fSim.LastRequest() alone. The first request on the connection is never inspected, and neither is a request that was closed without an answer and then followed by another. I want that check applied to each recorded request, which keeps what it proves today and extends it to the others.

The turns, the idle drop and the counts in TKeptRow do not depend on what is requested. Copying the table for actions would duplicate every expectation and let the two copies drift apart. Adding columns to TKeptRow would force each row to be written four times. Crossing the existing rows with a small second table, through ::testing::Combine, states directly that the same rules hold for both kinds of request.

The second table names what the first and second request ask for: page then page, page then action, action then page, and action then action. The mixed orders are worth having because a connection opened by one kind is then reused, or replaced, by the other. The first pair reproduces today's requests exactly, so no present coverage is lost.

The row NewConnectionClosedWithoutAnswer shows the effect. It has the turns Close and Close, expects no second answer, and expects 2 accepts and 2 requests. At present it is one test with two GETs for /page, where only the last request's Connection field is read. Under the new lines it becomes four tests with the same counts. For action then page, the first recorded request must be a POST to /control with the 263-byte envelope, and the second a GET for /page with an empty body.

When a row expects 3 requests, the first recorded request belongs to the first exchange and the other two to the second. That follows from how the test is built: a connection opened for its own request is not replaced, so the first request arrives once. The loop can therefore choose the expected kind from the index alone. A final comparison of Raw between the second and the last request shows that a repeated request has the same bytes. With 2 requests, both sides are the same entry and the comparison is harmless.

The handler needs one change in how it is registered. It counts its turns through a shared atomic, so I store it in a TWebHandler and register it twice: for GET on /page, and for the WANIPConnection action GetStatusInfo on /control. Both copies then draw from the same list of turns whatever the order. A SOAP route is also stricter than a plain POST route, because it answers only when the SoapAction names that service and action.

I give the action its own path so that its Target differs from the page's. For each arrival I check the method, the target, the SoapAction field, the body and the Connection field. For a page, SoapAction and the body have to be empty, which would also catch SOAP settings leaking into a plain request. I assert the number of recorded requests before indexing, so that a wrong count stops the test instead of reading past the list.

The setup of an action already stands in SendsTheSoapActionByteForByte as four calls on the request, followed by reading the sample envelope. I need the same in the kept-connection tests, so it belongs in RequestTest as helpers used by both. The byte-for-byte test keeps its expected text, its check that the envelope has 263 bytes and its comparison with SOAPCommand. Only the way its input is prepared changes. A second Fetch that takes the connection likewise replaces the repeated limits and URL calls, with the same ShortLimits(3000).

One difference does not fit the table, because every row there uses a shared connection. A separate test sends the same request object first alone, then over a TClient, and then alone again. It expects "Close", "Keep-Alive" and "Close" in turn, and three accepted connections, since neither lone sending may touch the kept one. The third sending matters because it shows that the keep-alive choice is not stored in the request object.

I compare single fields there and do not spell out the complete header of a kept action. The order of its lines is probably the same as in the other requests, but the documented promise is that the request asks to keep the connection. The envelope itself is compared in full with the sample, because any difference there would change what the router is asked to do.

The generated test names now join the row name and the pair name with an underscore, which GoogleTest accepts in parameter names. Anyone filtering for an exact old name has to add the pair or a wildcard. The parameter is a std::tuple and the name a std::string, so I include both headers directly. Each TNamedRow still prints its own name, so a failure shows which row and which pair it belongs to.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <QDomDocument>
 
@@ -119,6 +121,25 @@
         return aRequest.Execute();
     }
 
+    // The same over a connection the caller keeps, with the default limits.
+    bool Fetch(THTTPRequest &aRequest, TClient &aConnection, const QString &aPath)
+    {
+        aRequest.SetLimits(ShortLimits(3000));
+        aRequest.SetURL(Url(aPath));
+        return aRequest.Execute(aConnection);
+    }
+
+    // Makes aRequest the SOAP action GetStatusInfo, which goes out with StatusInfoEnvelope().
+    static void SetStatusInfoAction(THTTPRequest &aRequest)
+    {
+        aRequest.SetMethod(QStringLiteral("POST"));
+        aRequest.SetContentType(QStringLiteral("text/xml"));
+        aRequest.SetSOAPName(kWanIp);
+        aRequest.SetSOAPRequest(QStringLiteral("GetStatusInfo"));
+    }
+
+    static QByteArray StatusInfoEnvelope() { return TestData(QStringLiteral("soap_request_GetStatusInfo.xml")); }
+
     // The bytes exactly as the simulator received them, header and body together.
     QByteArray LastRequest() const { return fSim.LastRequest().Raw; }
 };
@@ -129,13 +150,10 @@
     // The WANIPConn1 control path served below is the one this setting selects.
     pages.SetNewerControlPath(false);
     THTTPRequest request;
-    request.SetMethod(QStringLiteral("POST"));
-    request.SetContentType(QStringLiteral("text/xml"));
-    request.SetSOAPName(kWanIp);
-    request.SetSOAPRequest(QStringLiteral("GetStatusInfo"));
+    SetStatusInfoAction(request);
     EXPECT_TRUE(Fetch(request, QStringLiteral("/upnp/control/WANIPConn1")));
 
-    const QByteArray envelope = TestData(QStringLiteral("soap_request_GetStatusInfo.xml"));
+    const QByteArray envelope = StatusInfoEnvelope();
     // The envelope size is pinned so that the literal "Content-Length: 263" below stays true.
     ASSERT_EQ(envelope.size(), 263);
     const QByteArray expected = "POST /upnp/control/WANIPConn1 HTTP/1.1\r\n"
@@ -557,7 +575,14 @@
 
 // ---- a kept connection ----------------------------------------------------------------------
 
-/// What the server does with a request for /page.
+/// What a request on the kept connection asks for.
+enum class TAsk
+{
+    Page,   ///< a GET of /page
+    Action, ///< a POST of the SOAP action GetStatusInfo to /control
+};
+
+/// What the server does with a request for /page or /control.
 enum class TTurn
 {
     Answer,         ///< answers and keeps the connection
@@ -575,17 +600,47 @@
     int Requests;        ///< requests the server received
 };
 
-class KeptConnectionTest : public RequestTest, public ::testing::WithParamInterface<TKeptRow>
-{};
+/// What the two requests of one test ask for.
+struct TAskRow : TNamedRow<TAskRow>
+{
+    TAsk First;
+    TAsk Second;
+};
+
+class KeptConnectionTest : public RequestTest, public ::testing::WithParamInterface<std::tuple<TKeptRow, TAskRow>>
+{
+protected:
+    // Sends what aAsk names over aConnection and returns the result of Execute.
+    bool Send(THTTPRequest &aRequest, TClient &aConnection, TAsk aAsk)
+    {
+        if (aAsk == TAsk::Page)
+            return Fetch(aRequest, aConnection, QStringLiteral("/page"));
+        SetStatusInfoAction(aRequest);
+        return Fetch(aRequest, aConnection, QStringLiteral("/control"));
+    }
+
+    // Checks that aRequest arrived whole as what aAsk names and asks to keep the connection.
+    static void ExpectArrived(const TWebRequest &aRequest, TAsk aAsk)
+    {
+        const bool isAction = aAsk == TAsk::Action;
+        EXPECT_EQ(aRequest.Method, QByteArray(isAction ? "POST" : "GET"));
+        EXPECT_EQ(aRequest.Target, QByteArray(isAction ? "/control" : "/page"));
+        EXPECT_EQ(aRequest.Header("SoapAction"),
+                  QByteArray(isAction ? "urn:schemas-upnp-org:service:WANIPConnection:1#GetStatusInfo" : ""));
+        EXPECT_EQ(aRequest.Body, isAction ? StatusInfoEnvelope() : QByteArray());
+        EXPECT_EQ(aRequest.Header("Connection"), "Keep-Alive");
+    }
+};
 
 // a connection the server closed is replaced once, and only while no byte of the answer came
 TEST_P(KeptConnectionTest, IsReplacedOnceWhenTheServerClosedIt)
 {
-    const TKeptRow &row = GetParam();
+    const TKeptRow &row = std::get<0>(GetParam());
+    const TAskRow &asks = std::get<1>(GetParam());
     // Captured by value as a shared pointer, so every copy of the handler counts into the same
     // counter.
     auto served = std::make_shared<std::atomic<int>>(0);
-    fSim.Route("GET", "/page", [turns = row.Turns, served](const TWebRequest &) {
+    const TWebHandler handler = [turns = row.Turns, served](const TWebRequest &) {
         const int turn = (*served)++;
         TWebResponse response = TWebResponse::Text("ok");
         // Requests beyond the list of turns are answered normally.
@@ -602,13 +657,13 @@
             break;
         }
         return response;
-    });
+    };
+    fSim.Route("GET", "/page", handler);
+    fSim.RouteSoap("/control", TRouterPages::kWANIPConnection, "GetStatusInfo", handler);
     // Both requests share this connection, so the second can reuse what the first left open.
     TClient connection;
     THTTPRequest first;
-    first.SetLimits(ShortLimits(3000));
-    first.SetURL(Url(QStringLiteral("/page")));
-    const bool firstAnswered = first.Execute(connection);
+    const bool firstAnswered = Send(first, connection, asks.First);
     if (row.DropBetween) {
         ASSERT_TRUE(firstAnswered);
         // Drops the idle connection from the server side after the first exchange, so the second
@@ -616,17 +671,22 @@
         fSim.DropConnections();
     }
     THTTPRequest second;
-    second.SetLimits(ShortLimits(3000));
-    second.SetURL(Url(QStringLiteral("/page")));
     // Failure is printed to explain an unexpected result.
-    EXPECT_EQ(second.Execute(connection), row.SecondAnswered) << second.Failure().toStdString();
+    EXPECT_EQ(Send(second, connection, asks.Second), row.SecondAnswered) << second.Failure().toStdString();
     if (row.SecondAnswered) {
         EXPECT_EQ(second.ReceiveText(), QStringLiteral("ok"));
     }
     EXPECT_EQ(fSim.AcceptCount(), row.Accepts);
     EXPECT_EQ(fSim.RequestCount(), row.Requests);
-    // the requests ask to keep the connection
-    EXPECT_EQ(fSim.LastRequest().Header("Connection"), "Keep-Alive");
+    // The first request arrives once, on a new connection; all later arrivals are the second one.
+    const QList<TWebRequest> requests = fSim.Requests();
+    ASSERT_EQ(requests.size(), row.Requests);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectArrived(requests.at(i), i == 0 ? asks.First : asks.Second);
+    }
+    // A request sent once more goes out with the same bytes.
+    EXPECT_EQ(requests.last().Raw, requests.at(1).Raw);
 }
 
 // Trace of "ClosedAsTheRequestArrived": the first request is answered (1 accept, 1 request). The
@@ -646,8 +706,43 @@
     {"NewConnectionClosedWithoutAnswer", {TTurn::Close, TTurn::Close}, false, false, 2, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kept, KeptConnectionTest, ::testing::ValuesIn(kKeptRows),
-                         [](const ::testing::TestParamInfo<TKeptRow> &aInfo) { return aInfo.param.fName; });
+// Every row above runs with each of these pairs, because the same rules hold for pages and for
+// SOAP actions.
+const TAskRow kAskRows[] = {
+    {"PageThenPage", TAsk::Page, TAsk::Page},
+    {"PageThenAction", TAsk::Page, TAsk::Action},
+    {"ActionThenPage", TAsk::Action, TAsk::Page},
+    {"ActionThenAction", TAsk::Action, TAsk::Action},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptConnectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeptRows), ::testing::ValuesIn(kAskRows)),
+                         [](const ::testing::TestParamInfo<KeptConnectionTest::ParamType> &aInfo) {
+                             return std::string(std::get<0>(aInfo.param).fName) + "_"
+                                 + std::get<1>(aInfo.param).fName;
+                         });
+
+TEST_F(RequestTest, AnActionAsksToKeepOnlyAConnectionTheCallerKeeps)
+{
+    TRouterPages pages(fSim, fSim);
+    pages.SetNewerControlPath(false);
+    const QString path = QStringLiteral("/upnp/control/WANIPConn1");
+    THTTPRequest request;
+    SetStatusInfoAction(request);
+    EXPECT_TRUE(Fetch(request, path));
+    EXPECT_EQ(fSim.LastRequest().Header("Connection"), "Close");
+
+    TClient connection;
+    EXPECT_TRUE(Fetch(request, connection, path));
+    EXPECT_EQ(fSim.LastRequest().Header("Connection"), "Keep-Alive");
+    EXPECT_EQ(fSim.LastRequest().Body, StatusInfoEnvelope());
+    EXPECT_EQ(request.ReadString(QStringLiteral("NewConnectionStatus")), QStringLiteral("Connected"));
+
+    // The request object does not remember the kept connection: alone it asks to close again.
+    EXPECT_TRUE(Fetch(request, path));
+    EXPECT_EQ(fSim.LastRequest().Header("Connection"), "Close");
+    EXPECT_EQ(fSim.AcceptCount(), 3);
+}
 
 TEST_F(RequestTest, AServerThatClosesWithoutAnswerIsAskedOnce)
 {
